Views zoom back and forth, so one tile cache holds tiles at several scales and in both looks at once. Each test of what a change, a new style or the memory bound does to the tiles fills its cache at only one scale and look, so a cache that forgot its other tiles would still pass. Extend the tile cache tests so they hold several zooms together. They should check that the zooms do not answer for one another, that they share one memory bound, and that cell, item, layer and whole-map changes reach all of them. Also cover a new picture, a new folder and clearing the cache.

TileCache keeps one set of tiles per scale and look, and its comments promise that a change drops the tiles it touches. A view that zooms in and out relies on both: it fills the cache at one scale, moves to another, and later comes back to tiles drawn before an edit. If invalidate() missed one of those sets, the user would see an outdated map after zooming back. The tests should pin that down.

At present they do not. The item test fills its cache with `cache.tiles(device, 1.0, RenderLook::Classic)`, the layer test does the same, and the style test asks for `QRect(0, 0, 500, 500)` at scale 1.0 in the classic look. The memory test's final lines also use a single scale and look. Each cache therefore holds one set, and a check such as `QCOMPARE(cache.tileCount(), 0)` only says that this one set is gone.

The style test shows it in numbers. With tiles of 256 device pixels, a 500 x 500 rectangle at scale 1.0 meets 2 x 2 tiles, so the cache holds 4. After the style change the count has to be 0. An invalidate() that cleared only the first set it found would still give 0 here, and the test would pass.

With three zooms held, the same area of 500 x 500 layout units gives 4 tiles in the classic look at 1.0, 4 in the smooth look at 1.0, and 9 at 1.5, because 750 device pixels meet three tiles a side. That makes 17 tiles. The faulty invalidate() would then leave at least 8 behind, and the existing comparison with 0 would fail. I also replace the vague `tileCount() > 0` with the exact 17, so the test proves that the sets really exist side by side before the change.

I choose the three zooms so that each part of the key is tested alone: classic and smooth at the same scale differ only in look, and smooth at 1.0 and 1.5 differ only in scale. They live in one constant array, `heldZooms`, and `tilesAtHeldZooms` fills a cache at each of them from one area in layout units. The alternative is to add data rows for more scales and looks to each test. That would still create a fresh cache per row, so the sets would never exist together, and that is the very case I am after.

The item test needs the most care. It computes `dropped` as `tileCount - cache.tileCount()` and compares it with the number of classic tiles that meet the symbol's old and new bounds. Once other zooms are in the cache, the total count also falls by their dropped tiles, so that subtraction no longer means what the comparison expects. I take `dropped` from `before.size()` minus the number of tiles that `cachedTiles` still gives at 1.0 in the classic look. The exact comparison with `meeting` and the range from 2 to 8 then stay as strict as they are.

For the other zooms I do not repeat the exact count. The existing comparison allows a margin of 2 device pixels at scale 1.0, and I do not know how that margin behaves at 1.5 or whether it is meant to be a promise. So I check the two sides that the interface does promise: a tile that meets the symbol's old or new bounds must be gone, and a tile more than a hex width away from both must still be there. Tiles in the narrow band between are left undecided on purpose.

The item test asks for the whole map at all three zooms, and that has to fit the default bound of 64 MB, which is 256 tiles. By my reckoning of the map's size it comes to about 220 tiles, so it probably fits without raising the limit. If the helper's map ever grows, the check for kept tiles fails, because evicted tiles look like dropped ones. The comment beside the call names the bound for that reason.

The layer test only needs the fuller cache. Its existing checks already compare the total count: unchanged after a rename and a lock, and 0 once the layer is hidden. With three sets in the cache, the same checks cover every one of them. Its `device` variable has no other use there, so it goes away together with the single call it served.

The memory test should show that there is one bound for all zooms and one order of use. After a clear() and a limit of six tiles, I draw the same four-tile rectangle in the smooth look at 1.0, then classic at 1.0, then smooth at 1.5. The second call brings 8 tiles and pushes out 2 of the first set. The third brings 10 and pushes out 4: the last 2 of the first set and 2 of the classic one. The expected result is 4, 2 and 0 tiles, 6 in all. I ask `cachedTiles` only after the last drawing, so the result does not depend on whether such a question counts as a use.

Cell changes behave differently from item changes: the tiles stay in the cache and are drawn again where the change reaches. A count alone would prove nothing for them, so a test of its own compares cache keys at each zoom. A tile keeps its image exactly when it lies outside `deviceRectOfHexes` for that scale. One pixel inside the changed hex must also be magenta at every zoom, and a flag makes sure that some tile really contained that pixel.

Another new test checks that the zooms do not answer for one another. Before each zoom is first drawn, `cachedTiles` must give nothing for it, even though the same area is already cached in another look or at another scale. Returning to each zoom must give images with the same cache keys, so nothing is drawn twice. Each set is also compared with that of a cache which only ever showed that zoom. The classic look is compared exactly, and the smooth look with the file's usual allowance of one pixel in a thousand.

The remaining promises of the interface concern dropping everything. A data-driven test covers shape, terrains, picture and layer changes, with style left to its existing test. Another covers setPicture(), setFolder() and clear(). For the picture and the folder I also set the same value a second time and expect all tiles to stay, since they are to be dropped only when the value is another one. After clear() the overview must be gone as well.

I leave decorations out, because they have their own rules about keeping the map's pixels beneath them and deserve tests of their own. Nothing in the program itself has to change: every expectation follows from what TileCache and MapChange declare or from checks that these tests already make at a single zoom. The comment at the top of the file should also say that the cache holds several zooms at once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The view's tile cache: tiles put together give what the renderer draws in
 // one go, the memory bound holds with the least recently used tiles going
-// first, and a change draws again or drops only what it reaches.
+// first, and a change draws again or drops only what it reaches. A view that
+// zooms leaves tiles of several scales and looks in the cache at once: they
+// share the bound, and a change reaches all of them.
 #include <QPainter>
 #include <QTest>
 
@@ -99,6 +101,45 @@
 
 constexpr qint64 tileBytes = qint64(TileCache::tileSize) * TileCache::tileSize * 4;
 
+// A scale and a look: the cache keeps a set of tiles for each.
+struct HeldZoom
+{
+    qreal scale;
+    RenderLook look;
+};
+
+// What the tests hold in one cache at once: two looks at the same scale and
+// two scales in the same look.
+constexpr HeldZoom heldZooms[] = {
+    {1.0, RenderLook::Classic},
+    {1.0, RenderLook::Smooth},
+    {1.5, RenderLook::Smooth},
+};
+
+// The device pixels a rectangle in layout units covers at scale.
+QRect scaledRect(const QRectF &layoutRect, qreal scale)
+{
+    return QRectF(layoutRect.topLeft() * scale, layoutRect.size() * scale).toAlignedRect();
+}
+
+// The tiles of area (layout units) at each of heldZooms, in their order.
+QVector<QVector<Tile>> tilesAtHeldZooms(TileCache &cache, const QRectF &area)
+{
+    QVector<QVector<Tile>> held;
+    for (const HeldZoom &zoom : heldZooms)
+        held.append(cache.tiles(scaledRect(area, zoom.scale), zoom.scale, zoom.look));
+    return held;
+}
+
+bool holdsTileAt(const QVector<Tile> &tiles, const QRect &deviceRect)
+{
+    for (const Tile &tile : tiles) {
+        if (tile.deviceRect == deviceRect)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTileCache : public QObject
@@ -117,6 +158,11 @@
     void itemEditDropsOnlyTheTilesItMeets();
     void layerChangesDropEveryTileOrNone();
     void styleChangeDropsEveryTile();
+    void zoomsKeepTilesOfTheirOwn();
+    void cellChangeReachesEveryZoom();
+    void wholeMapChangesDropEveryZoom_data();
+    void wholeMapChangesDropEveryZoom();
+    void newSourcesAndClearDropEveryZoom();
     void overviewHoldsTheColoursOfTheHexes();
 };
 
@@ -270,6 +316,19 @@
 
     cache.setMemoryLimit(2 * tileBytes);
     QCOMPARE(cache.tileCount(), 2);
+
+    // One bound for all zooms: four tiles at each of three, and those of the
+    // zoom shown longest ago go first.
+    cache.clear();
+    cache.setMemoryLimit(6 * tileBytes);
+    cache.tiles(first, 1.0, RenderLook::Smooth);
+    cache.tiles(first, 1.0, RenderLook::Classic);
+    cache.tiles(first, 1.5, RenderLook::Smooth);
+    QCOMPARE(cache.tileCount(), 6);
+    QVERIFY(cache.memoryUsed() <= cache.memoryLimit());
+    QCOMPARE(cache.cachedTiles(first, 1.5, RenderLook::Smooth).size(), 4);
+    QCOMPARE(cache.cachedTiles(first, 1.0, RenderLook::Classic).size(), 2);
+    QCOMPARE(cache.cachedTiles(first, 1.0, RenderLook::Smooth).size(), 0);
 }
 
 void TestTileCache::cellChangeRedrawsOnlyWhatItReaches_data()
@@ -379,8 +438,10 @@
     cache.setThreadCount(1);
     cache.setMap(document.map());
     const QRect device = document.map().boundingRect().toAlignedRect();
+    // The whole map at every held zoom: the default bound has room for it.
+    const QRectF area = document.map().boundingRect();
+    const QVector<QVector<Tile>> held = tilesAtHeldZooms(cache, area);
     const QVector<Tile> before = cache.tiles(device, 1.0, RenderLook::Classic);
-    const int tileCount = cache.tileCount();
     const QRectF from = document.map().itemBounds(id);
 
     QVERIFY(document.moveItem(id, MapPosition::atHex({30, 20})));
@@ -395,9 +456,29 @@
     for (const Tile &tile : before)
         meeting += tile.deviceRect.intersects(from.toAlignedRect().adjusted(-2, -2, 2, 2))
             || tile.deviceRect.intersects(to.toAlignedRect().adjusted(-2, -2, 2, 2));
-    const int dropped = tileCount - cache.tileCount();
+    const int dropped =
+        int(before.size() - cache.cachedTiles(device, 1.0, RenderLook::Classic).size());
     QCOMPARE(dropped, meeting);
     QVERIFY2(dropped >= 2 && dropped <= 8, qPrintable(QString::number(dropped)));
+    // The same at each zoom held: gone where the symbol was or is, kept
+    // where a tile is more than a hex away from both.
+    for (int z = 0; z < held.size(); ++z) {
+        const HeldZoom zoom = heldZooms[z];
+        const QVector<Tile> left =
+            cache.cachedTiles(scaledRect(area, zoom.scale), zoom.scale, zoom.look);
+        const QRect was = scaledRect(from, zoom.scale);
+        const QRect is = scaledRect(to, zoom.scale);
+        const int hex = qRound(2 * document.map().layout().size().width() * zoom.scale);
+        const QRect nearWas = was.adjusted(-hex, -hex, hex, hex);
+        const QRect nearIs = is.adjusted(-hex, -hex, hex, hex);
+        for (const Tile &tile : held[z]) {
+            const bool kept = holdsTileAt(left, tile.deviceRect);
+            if (tile.deviceRect.intersects(was) || tile.deviceRect.intersects(is))
+                QVERIFY(!kept);
+            else if (!tile.deviceRect.intersects(nearWas) && !tile.deviceRect.intersects(nearIs))
+                QVERIFY(kept);
+        }
+    }
     // Redrawn, the tiles are the map as it is now.
     const QVector<Tile> after = cache.tiles(device, 1.0, RenderLook::Classic);
     QCOMPARE(assemble(after, device), renderedAtOnce(document.map(), device, 1.0, RenderLook::Classic));
@@ -412,8 +493,8 @@
             [&](const MapChange &change) { changes.append(change); });
     TileCache cache;
     cache.setMap(document.map());
-    const QRect device = document.map().boundingRect().toAlignedRect();
-    cache.tiles(device, 1.0, RenderLook::Classic);
+    // Held at several zooms: the counts below are of all of them.
+    tilesAtHeldZooms(cache, document.map().boundingRect());
     const int tileCount = cache.tileCount();
     // A rename or a lock draws nothing anew.
     document.renameLayer(1, QStringLiteral("Towns"));
@@ -437,8 +518,8 @@
     Map map = paintedMap(10, 10);
     TileCache cache;
     cache.setMap(map);
-    cache.tiles(QRect(0, 0, 500, 500), 1.0, RenderLook::Classic);
-    QVERIFY(cache.tileCount() > 0);
+    tilesAtHeldZooms(cache, QRectF(0, 0, 500, 500));
+    QCOMPARE(cache.tileCount(), 17); // 2 x 2 in each look at 1, 3 x 3 at 1.5
     MapStyle style = map.style();
     style.lineColor = Qt::white;
     map.setStyle(style);
@@ -446,6 +527,140 @@
     cache.invalidate(MapChange::whole(MapChange::Style));
     QCOMPARE(cache.tileCount(), 0);
     QCOMPARE(cache.memoryUsed(), 0);
+}
+
+void TestTileCache::zoomsKeepTilesOfTheirOwn()
+{
+    const Map map = paintedMap(20, 15);
+    const QRectF area(60, 40, 500, 400);
+    TileCache cache;
+    cache.setThreadCount(1);
+    cache.setMap(map);
+    QVector<QVector<Tile>> first;
+    int count = 0;
+    for (const HeldZoom &zoom : heldZooms) {
+        const QRect device = scaledRect(area, zoom.scale);
+        // No zoom shown before answers for this one.
+        QVERIFY(cache.cachedTiles(device, zoom.scale, zoom.look).isEmpty());
+        first.append(cache.tiles(device, zoom.scale, zoom.look));
+        count += int(first.last().size());
+        QCOMPARE(cache.tileCount(), count);
+    }
+    // Back at each zoom, its tiles come again as they were, none drawn anew.
+    const QVector<QVector<Tile>> again = tilesAtHeldZooms(cache, area);
+    QCOMPARE(cache.tileCount(), count);
+    for (int z = 0; z < again.size(); ++z) {
+        QCOMPARE(again[z].size(), first[z].size());
+        for (int i = 0; i < again[z].size(); ++i) {
+            QCOMPARE(again[z][i].deviceRect, first[z][i].deviceRect);
+            QCOMPARE(again[z][i].image.cacheKey(), first[z][i].image.cacheKey());
+        }
+        // And they are what a cache that only ever showed this zoom gives.
+        const HeldZoom zoom = heldZooms[z];
+        const QRect device = scaledRect(area, zoom.scale);
+        TileCache alone;
+        alone.setThreadCount(1);
+        alone.setMap(map);
+        const QImage shared = assemble(again[z], device);
+        const QImage single = assemble(alone.tiles(device, zoom.scale, zoom.look), device);
+        if (zoom.look == RenderLook::Classic)
+            QCOMPARE(shared, single);
+        else
+            QVERIFY(differingPixels(shared, single) < device.width() * device.height() / 1000);
+    }
+}
+
+void TestTileCache::cellChangeReachesEveryZoom()
+{
+    Map map = paintedMap(20, 15);
+    const QRectF area = map.boundingRect();
+    TileCache cache;
+    cache.setThreadCount(1);
+    cache.setMap(map);
+    const QVector<QVector<Tile>> before = tilesAtHeldZooms(cache, area);
+    const int tileCount = cache.tileCount();
+
+    const QPoint hex(11, 8);
+    Cell cell;
+    cell.fill = QColor(Qt::magenta);
+    map.setCell(hex, cell);
+    cache.setMap(map);
+    cache.invalidate(MapChange::cells(QRegion(QRect(hex, QSize(1, 1)))));
+    QCOMPARE(cache.tileCount(), tileCount);
+
+    const QVector<QVector<Tile>> after = tilesAtHeldZooms(cache, area);
+    QCOMPARE(cache.tileCount(), tileCount);
+    for (int z = 0; z < after.size(); ++z) {
+        const qreal scale = heldZooms[z].scale;
+        const QRect reached = cache.deviceRectOfHexes(QRect(hex, QSize(1, 1)), scale);
+        const QPoint inside = ((map.layout().toPixel(hex) + QPointF(0, 16)) * scale).toPoint();
+        bool shown = false;
+        QCOMPARE(after[z].size(), before[z].size());
+        for (int i = 0; i < after[z].size(); ++i) {
+            const Tile &tile = after[z][i];
+            const bool kept = tile.image.cacheKey() == before[z][i].image.cacheKey();
+            QCOMPARE(kept, !tile.deviceRect.intersects(reached));
+            if (tile.deviceRect.contains(inside)) {
+                QCOMPARE(tile.image.pixelColor(inside - tile.deviceRect.topLeft()),
+                         QColor(Qt::magenta));
+                shown = true;
+            }
+        }
+        QVERIFY(shown);
+    }
+}
+
+void TestTileCache::wholeMapChangesDropEveryZoom_data()
+{
+    QTest::addColumn<MapChange>("change");
+    QTest::newRow("shape") << MapChange::whole(MapChange::Shape);
+    QTest::newRow("terrains") << MapChange::whole(MapChange::Terrains);
+    QTest::newRow("picture") << MapChange::whole(MapChange::Picture);
+    QTest::newRow("layers") << MapChange::whole(MapChange::Layers);
+}
+
+void TestTileCache::wholeMapChangesDropEveryZoom()
+{
+    QFETCH(MapChange, change);
+    TileCache cache;
+    cache.setMap(paintedMap(10, 10));
+    tilesAtHeldZooms(cache, QRectF(0, 0, 500, 500));
+    QCOMPARE(cache.tileCount(), 17);
+    cache.invalidate(change);
+    QCOMPARE(cache.tileCount(), 0);
+    QCOMPARE(cache.memoryUsed(), 0);
+}
+
+void TestTileCache::newSourcesAndClearDropEveryZoom()
+{
+    const QRectF area(0, 0, 500, 500);
+    TileCache cache;
+    cache.setMap(paintedMap(10, 10));
+    tilesAtHeldZooms(cache, area);
+    const int tileCount = cache.tileCount();
+    QCOMPARE(tileCount, 17);
+
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    cache.setPicture(picture);
+    QCOMPARE(cache.tileCount(), 0);
+    // The same picture once more is no change.
+    tilesAtHeldZooms(cache, area);
+    cache.setPicture(picture);
+    QCOMPARE(cache.tileCount(), tileCount);
+
+    cache.setFolder(QStringLiteral("pictures"));
+    QCOMPARE(cache.tileCount(), 0);
+    tilesAtHeldZooms(cache, area);
+    cache.setFolder(QStringLiteral("pictures"));
+    QCOMPARE(cache.tileCount(), tileCount);
+
+    cache.buildOverview();
+    QVERIFY(cache.hasOverview());
+    cache.clear();
+    QCOMPARE(cache.tileCount(), 0);
+    QCOMPARE(cache.memoryUsed(), 0);
+    QVERIFY(!cache.hasOverview());
 }
 
 void TestTileCache::overviewHoldsTheColoursOfTheHexes()
